Reading both channels of a stereo file sweeps the bytes once only when the samples are 32-bit integer PCM. For 16-bit and 24-bit PCM and for 32-bit and 64-bit float, the same request walks the whole block twice, once per channel. The 32-bit PCM conversion is also written out in two places that have to be kept in agreement.

Please make stereo reads of every supported sample format fill both channels in a single sweep, with each format's conversion stated once. Sample values, frame counts and the handling of unwanted channels must stay exactly as they are.

WaveReadChannels ends with two ways of turning bytes into samples. If the file has two channels, both planes are non-null, the encoding is WaveEncoding::Pcm and info.bits is 32, a hand-written loop steps 8 bytes at a time and fills left and right together. Any other combination goes to a loop over the channels that calls Decode once for each non-null plane, and each of those calls walks all got frames from the start.

The cause is that Decode takes a single channel and a single out pointer. Each of its five branches owns a complete loop over the frames, so the format decision and the traversal are tied together. A one-pass stereo version therefore has to repeat the conversion outside Decode, and that has been done for only one format. The expression double(int32_t(WaveGet32(...))) now stands in Decode's default branch and twice more in the stereo loop.

For example, take a 24-bit stereo block of 4096 frames, which is 24576 bytes with a blockAlign of 6. Today Decode runs for channel 0 from byte 0 with a stride of 6, then runs again for channel 1 from byte 3 with the same stride. Both runs cover essentially the same 24576 bytes. A 32-bit PCM block of the same length is covered once. Nothing about the 24-bit layout requires the second walk; the code simply has no paired loop for it. The multi-channel entry point is used by the analysis passes, so the repeated walk is probably paid on every block of such a file.

The direct extension would be to copy the existing stereo loop for the other four formats. I reject that because it would leave ten loops, with every conversion written in two places, and a mistake in one copy would show up only when both channels are requested together. I would rather separate the two concerns. One function template, FillPlanes, owns the traversal, and Decode only chooses the format and hands over a small lambda that converts the bytes at p into a double.

I make the conversion a template parameter rather than a function pointer or a switch inside the loop. A captureless lambda has its own type, so each format gets its own instantiation and the compiler can inline the conversion into the loop, as it can with the present hand-written loops. Testing info.bits for every sample would also remove the duplication, but it would put a branch in the hottest part of the reader, which the current structure carefully avoids.

FillPlanes computes the sample width as info.bits / 8u and takes the stride from info.blockAlign, the same two quantities that Decode uses now. With two channels and two non-null planes, it reads get(bytes) into left and get(bytes + width) into right, then advances by the stride. In every other case it loops over the channels, skips null planes and starts each wanted one at c * width. The existing 32-bit loop advances by a literal 8, whereas the shared one advances by blockAlign. For two packed 4-byte samples that is also 8, and it agrees with the stride that the per-plane loops already trust.

The values can be checked by hand. Take a 24-bit stereo frame with the bytes 01 00 00 FF FF FF. At present the first Decode call gives 1 for channel 0, and the second gives -1 for channel 1, because the shift right by 8 carries the sign down. With the shared loop, width is 3, so one iteration reads get(bytes) as 1 and get(bytes + 3) as -1. A 16-bit stereo frame with the bytes 00 80 FF 7F gives -32768 and 32767 both ways; there the second sample starts at byte 2. Only the order of the writes differs: the planes now fill side by side instead of one after the other.

The edge cases keep their present treatment. If got is 0 after a short read, neither loop body runs and no plane is written. A mono file must not have out[1] inspected, so the channel count stays the first operand of the condition, as it is today. A stereo request with one null plane falls through to the per-channel loop, which matters because WaveReadChannel relies on null planes to decode a single channel. Files with more than two channels also take that loop and get the same samples as before.

In WaveReadChannels, the special case, its early return and the channel loop all give way to a single call to Decode, placed after nextFrame has moved on by got. The comments about channel offsets and about filling both planes in one pass belong with the traversal, so they move there, and the second one has to speak of stereo in general instead of 32-bit PCM. The public signatures do not change, so the callers need no attention.

A test should pin down agreement between the two paths. For each of the five formats, it would read a short stereo file with distinct left and right values through WaveReadChannels with both planes set, then read each channel alone from the same starting frame and require identical doubles and counts. Negative samples matter most for 16-bit and 24-bit PCM, because a wrong width or a lost sign would show there at once. A stereo read with one null plane is worth adding as well, to confirm that the wanted channel still arrives by itself.

@@ -8,40 +8,66 @@
 
 namespace {
 
-// Puts one channel of got frames from the bytes into out.
-void Decode(const WaveInfo& info, const unsigned char* bytes, uint32_t channel, uint32_t got, double* out)
+// Puts got frames from the bytes into the planes of out that are not null; get turns the bytes of
+// one sample into its value.
+template <typename Get>
+void FillPlanes(const WaveInfo& info, const unsigned char* bytes, uint32_t got, double* const* out, Get get)
 {
     // Channel c's samples start c sample widths into each frame, and blockAlign steps from frame
     // to frame; for 24-bit stereo, channel 1 starts at byte 3 with a stride of 6.
-    const unsigned char* p = bytes + channel * (info.bits / 8u);
+    const uint32_t width = info.bits / 8u;
     const uint32_t stride = info.blockAlign;
+    // When both planes of a stereo file are wanted, they are filled in one sweep over the bytes;
+    // otherwise each non-null plane is filled on its own.
+    if (info.channels == 2 && out[0] && out[1]) {
+        double* left = out[0];
+        double* right = out[1];
+        for (uint32_t i = 0; i < got; ++i, bytes += stride) {
+            left[i] = get(bytes);
+            right[i] = get(bytes + width);
+        }
+        return;
+    }
+    for (uint32_t c = 0; c < info.channels; ++c) {
+        if (!out[c]) continue;
+        double* plane = out[c];
+        const unsigned char* p = bytes + c * width;
+        for (uint32_t i = 0; i < got; ++i, p += stride) plane[i] = get(p);
+    }
+}
+
+// Chooses the sample format and decodes got frames into the non-null planes of out.
+void Decode(const WaveInfo& info, const unsigned char* bytes, uint32_t got, double* const* out)
+{
     if (info.encoding == WaveEncoding::Pcm) {
         switch (info.bits) {
             case 16:
-                for (uint32_t i = 0; i < got; ++i, p += stride)
-                    out[i] = double(int16_t(WaveGet16(p)));
+                FillPlanes(info, bytes, got, out,
+                           [](const unsigned char* p) { return double(int16_t(WaveGet16(p))); });
                 break;
             case 24:
                 // The three bytes fill the top of a 32-bit word, and the shift right by 8 carries
                 // the sign back down; FF FF FF gives -1.
-                for (uint32_t i = 0; i < got; ++i, p += stride)
-                    out[i] = double(
+                FillPlanes(info, bytes, got, out, [](const unsigned char* p) {
+                    return double(
                         int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8);
+                });
                 break;
             // Only 32 reaches here, since the fmt parse accepts integer PCM only at 16, 24 or 32
             // bits.
             default:
-                for (uint32_t i = 0; i < got; ++i, p += stride)
-                    out[i] = double(int32_t(WaveGet32(p)));
+                FillPlanes(info, bytes, got, out,
+                           [](const unsigned char* p) { return double(int32_t(WaveGet32(p))); });
                 break;
         }
     } else if (info.bits == 32) {
-        for (uint32_t i = 0; i < got; ++i, p += stride)
-            out[i] = double(std::bit_cast<float>(WaveGet32(p)));
+        FillPlanes(info, bytes, got, out,
+                   [](const unsigned char* p) { return double(std::bit_cast<float>(WaveGet32(p))); });
     } else {
         // A 64-bit float is built from two little-endian 32-bit halves, the low one first.
-        for (uint32_t i = 0; i < got; ++i, p += stride)
-            out[i] = std::bit_cast<double>(uint64_t(WaveGet32(p)) | uint64_t(WaveGet32(p + 4)) << 32);
+        FillPlanes(info, bytes, got, out, [](const unsigned char* p) {
+            return std::bit_cast<double>(uint64_t(WaveGet32(p)) | uint64_t(WaveGet32(p + 4)) << 32);
+        });
     }
 }
 
@@ -63,21 +89,7 @@
     // frame is read again next time.
     const uint32_t got = uint32_t(read / info.blockAlign);
     reader.nextFrame += got;
-    const unsigned char* bytes = reader.bytes.data();
-    // When both planes of 32-bit stereo PCM are wanted, they are filled in one pass; otherwise
-    // each non-null plane is decoded on its own.
-    if (info.channels == 2 && out[0] && out[1] && info.encoding == WaveEncoding::Pcm && info.bits == 32) {
-        // The default file's layout, in one sweep over the bytes.
-        double* left = out[0];
-        double* right = out[1];
-        for (uint32_t i = 0; i < got; ++i, bytes += 8) {
-            left[i] = double(int32_t(WaveGet32(bytes)));
-            right[i] = double(int32_t(WaveGet32(bytes + 4)));
-        }
-        return got;
-    }
-    for (uint32_t c = 0; c < info.channels; ++c)
-        if (out[c]) Decode(info, bytes, c, got, out[c]);
+    Decode(info, reader.bytes.data(), got, out);
     return got;
 }
 
